When a form choice or data-class default fails the key check, the message gives only the field's full key list. If the dictionary recognises the text as an older item for a current key, the message should also name that key, so the right replacement is obvious. What passes or fails must stay the same.

Both checks call FindKey on the text and, when it returns null, print the class, the property, the offending text, the engine field's name and Keys(*f). That says what the field accepts, but not which accepted key the text was meant to be. With a long key list, the maintainer has to match the old spelling by eye. The dictionary already has this knowledge: FindOlderKey takes a value that is no key and returns the key an older form's item stands for, or null. It covers spellings that differ by blanks, hyphens or underscores, and words that a key replaced.

I want that answer at the end of the failure message and nowhere else. Accepting a text because FindOlderKey recognises it would be wrong, since these tests exist to require real keys in the forms and defaults. Both EXPECT_TRUE conditions therefore keep FindKey alone. Putting the lookup into Keys would not fit either, because Keys receives only the field and knows nothing of the failing text. A small helper beside it, taking the field and the text, serves both messages with the same wording.

Take a default of "AIR COOLED" on a field whose keys are AirCooled and WaterCooled. Today the message ends with "takes AirCooled, WaterCooled". With the helper it ends with "takes AirCooled, WaterCooled; the text stands for the key "AirCooled"". For a text such as "Banana", which should match no older item, FindOlderKey returns null, the helper returns an empty string, and the message reads as it does today.

The null result is the one edge case, and the helper tests the pointer before reading it. googletest evaluates the streamed operands only when the expectation fails, so the helper runs only for a text that FindKey has already refused, which is the case FindOlderKey is declared for. The `checked` counts are unaffected. No new test case is needed, because the expectations themselves do not change; the wording shows itself only when one of them fails.

@@ -50,6 +50,15 @@
     return all;
 }
 
+// The end of a failure message for a text that is no key: the key the dictionary knows it to stand
+// for, as an older form's item. It only helps to mend the text; such a text still fails.
+std::string OlderKeyHint(const solwick::IddField& f, const std::string& text) {
+    const std::string* key = f.FindOlderKey(text);
+    // Without such a key the message ends with the list of keys.
+    if (!key) return "";
+    return "; the text stands for the key \"" + *key + "\"";
+}
+
 class FormChoices : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so both files are loaded by the time the
@@ -92,7 +101,8 @@
             ++checked;
             EXPECT_TRUE(f->FindKey(p.defaultText))
                 << info->name << "." << p.name << " defaults to \"" << p.defaultText
-                << "\"; the field \"" << f->name << "\" takes " << Keys(*f);
+                << "\"; the field \"" << f->name << "\" takes " << Keys(*f)
+                << OlderKeyHint(*f, p.defaultText);
         }
     }
     // Guards against an empty pass: if the lookups stopped finding choice fields, no comparison
@@ -122,7 +132,8 @@
                 ++checked;
                 EXPECT_TRUE(f->FindKey(item))
                     << d->formClass << "." << field.prop << " offers \"" << item
-                    << "\"; the field \"" << f->name << "\" takes " << Keys(*f);
+                    << "\"; the field \"" << f->name << "\" takes " << Keys(*f)
+                    << OlderKeyHint(*f, item);
             }
         }
     }
